In the full-screen watch, an arrow key whose bytes arrive slightly apart, as can happen over a slow connection, is reported as an Escape press followed by stray characters. Such a key should be reported once, with its whole sequence, when the rest follows within a moment. Escape pressed alone must still be reported, though it may come a barely noticeable moment later.

When `keys_` is readable, `Wait` does a single `read` into the 64-byte `keys` buffer and reports whatever it got as one key. That relies on the terminal delivering all the bytes of a sequence together. `WatchWake::keys` is documented as carrying an arrow key's sequence whole, but one `read` only guarantees the bytes that have already arrived. If ESC comes in one packet and `[A` in the next, the first wait returns `Wake::Key` with `keys` equal to ESC, and the next one returns `[A` with `[` as its `key`. The watch loop then sees an Escape press and two characters that mean nothing.

The remedy belongs here and not in the caller, because only this code can tell that more bytes are about to arrive on the descriptor. I could set `VTIME` on the terminal instead, but that would affect every read and does not distinguish a half sequence from an ordinary letter. So I look at the bytes: if they end in a lone ESC, in ESC `O`, or in ESC `[` followed only by bytes from space to `?`, the sequence is unfinished and a short second wait is worthwhile. Anything else is reported at once, so the letter `j` or a complete ESC `[A` gains no delay.

The extra wait has one limit of 50 ms for the whole sequence, not 50 ms per piece. This matters when Escape is held down: each repeat ends in ESC again, and a fresh pause per byte could postpone the report until the buffer is full. The remaining time is checked before it goes to `poll`, because a negative timeout would make `poll` block indefinitely. The loop also stops when the buffer is full. If a signal interrupts the pause or the terminal goes away during it, the bytes already read are still reported, and the next `Wait` deals with the other event.

With the new lines, ESC followed 10 ms later by `[A` gives one `Wake::Key` whose `key` is ESC and whose `keys` is ESC `[A`. ESC `[1;` followed by `5A` is joined in the same way, since digits and semicolons do not finish a sequence. ESC alone gives the same result as today, up to 50 ms later, and that delay is the one cost a user could notice. The search for `q`, `Q` and Ctrl-C runs over all the bytes collected, so a `q` typed right after Escape within the pause still quits.

A test should use a pseudo-terminal and write ESC and then `[A` after a short gap, expecting a single wake with all three bytes. A second case should write only ESC and expect it back unchanged. The gap has to stay well below 50 ms, or a loaded machine could make the first case unreliable.

@@ -90,6 +90,20 @@
 // The most descriptors a watch wakes on beside its own (the hosts' signal
 // and an alert service's).
 constexpr std::size_t kMostInputs = 4;
+// How long the rest of a key's escape sequence may take to arrive once its
+// start has been read.
+constexpr std::chrono::milliseconds kSequenceRest{50};
+
+// True when the bytes end inside a key's escape sequence: after ESC alone,
+// after ESC O, or after ESC [ without the byte that ends it.
+bool EndsInSequence(std::string_view keys) noexcept {
+  const std::size_t start = keys.rfind('\x1b');
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = keys.substr(start + 1);
+  if (rest.empty() || rest == "O") return true;
+  if (rest.front() != '[') return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= ' ' && c <= '?'; });
+}
 
 class PosixWatch final : public Watch {
  public:
@@ -234,10 +248,25 @@
           if ((fds[i].revents & POLLNVAL) != 0) outputWatched_ = false;
         } else if (fd == keys_) {
           char keys[64];
-          const ssize_t n = ::read(keys_, keys, sizeof keys);
+          ssize_t n = ::read(keys_, keys, sizeof keys);
           if (n <= 0) {
             // The terminal is gone: nothing can be shown any more.
             return {Wake::Stop, 0};
+          }
+          // A slow connection can deliver one key's sequence in pieces: the
+          // rest gets a moment to arrive. ESC alone is a key too.
+          const auto restDue = std::chrono::steady_clock::now() + kSequenceRest;
+          while (static_cast<std::size_t>(n) < sizeof keys &&
+                 EndsInSequence({keys, static_cast<std::size_t>(n)})) {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                restDue - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0) break;
+            struct pollfd rest = {keys_, POLLIN, 0};
+            if (::poll(&rest, 1, static_cast<int>(remaining.count())) <= 0) break;
+            const ssize_t more =
+                ::read(keys_, keys + n, sizeof keys - static_cast<std::size_t>(n));
+            if (more <= 0) break;
+            n += more;
           }
           for (ssize_t k = 0; k < n; ++k) {
             if (keys[k] == 'q' || keys[k] == 'Q' || keys[k] == '\x03') return {Wake::Key, 'q'};
